Closing a block while its latest array is still waiting for its type corrupts the array tables. DepilerDecl takes a type away for every array it removes, even one that never received any, so an array of an enclosing block loses its own type. I want a block to be closable with such an unfinished array declaration in it: the array disappears and the arrays outside the block keep their types. A type that arrives once no array is waiting must be ignored, so that it cannot end up on the next array declared.

An array is declared in two steps. AjouterTab pushes the name, the level and the declaration, and FixerTypeTab pushes the type once the denotation has been read. Between the two calls VTypesTab is deliberately shorter than VIdentTab. DepilerDecl does not allow for that state: its array loop pops VTypesTab once for each array whose level is Niveau, whether or not that array has a type.

Take VIdentTab holding "", "a" and "t" at levels 0, 1 and 2, where "a" has the type 0x201 and "t" has no type yet, so VTypesTab is {0, 0x201}. DepilerDecl (2) removes "t" today, but it also pops 0x201. That leaves two names and the single type 0, so "a" looks like an array that is still being declared. With no outer array, the same call pops the sentinel's type instead, and the next type pushed lands in position 0. After the change, the first example leaves {"", "a"} beside {0, 0x201}, and the second keeps its sentinel type.

The vectors already contain what is needed to tell the two cases apart. Types are pushed in the order of the names, so the last array lacks a type exactly when VTypesTab is shorter than VIdentTab. I put that comparison in TabSansType and the removal of one array in RetirerTab. The comparison has to come before IdxTab.Depiler, because Depiler shortens VIdentTab; tested afterwards, a normal array would show one type more than there are names, and an unfinished one would show equal sizes.

Repeating the comparison on each pass also covers more than one waiting array. With "", "a", "t" and "u" named and only two types present, removing "u" compares 2 with 4 and removing "t" compares 2 with 3, so both leave VTypesTab alone. If the loop then goes on to "a", the sizes are equal and its type goes with it. A flag set by AjouterTab and cleared by FixerTypeTab would not count several waiting arrays, and it would be one more piece of state to reset.

I also considered having AjouterTab push a placeholder type, so that the vectors never differ in length. I reject it because the shorter VTypesTab is the signal that TypeTab, TypeIdent and Classer use to detect an array without a type, as the comment in AjouterTab says. A placeholder would mean changing each of those checks, and probably code elsewhere that relies on the same convention.

Abandoning a declaration raises a second question: what happens if its type still arrives. Today FixerTypeTab pushes without checking. In the first example, a late 0x203 gives three types for two names, so the next array added, at position 2, seems typed before its denotation is read, and its real type then goes to position 3. I make FixerTypeTab return when no array is waiting. TablesChangees is not called in that case, since no table has changed. I do not throw, because CExcTramelo reports errors in the source being translated, whereas this is a leftover call from a declaration that no longer exists.

The ordinary sequence is unaffected. Declarations.cpp calls AjouterTab and then FixerTypeTab, so an array is waiting when the type arrives and it is pushed as before. Closing the block later finds equal sizes and pops the name, level, declaration and type together. Only the order of the pops inside one removal differs, and all the vectors are back in step before the loop tests the next level.

A test should build the first example, close level 2, and check that "t" is gone while GetTypeIdent ("a") still gives 0x201. It should then call FixerTypeTab (0x203) and check that neither VTypesTab nor GenerationSymboles has moved, and that a new array receives its own type through the usual two calls. A case with two waiting arrays and one with fully typed arrays would pin down the comparison on both sides.

@@ -22,7 +22,8 @@
 namespace nsTramelo
 {
     // For one kind, position i of each vector describes the same name, so every add and pop
-    // touches all of them together; VTypesTab alone may be one shorter, see AjouterTab.
+    // touches all of them together; VTypesTab alone may be shorter, while an array waits for its
+    // type: see AjouterTab, and RetirerTab for an array removed before it got one.
     CVString_t VIdentVar;  CVUInt_t VTypesVar;  CVUInt_t VNivBlocVar;
     std::vector <bool> VBoucleVar;
     CVString_t VIdentTab;  CVUInt_t VTypesTab;  CVUInt_t VNivBlocTab;
@@ -155,6 +156,23 @@
         // Lets FindRev recognise an indexed vector by its address and ReinitialiserSymboles clear
         // all six in one loop.
         CIndex * const Index [] = { & IdxVar, & IdxTab, & IdxCst, & IdxParam, & IdxProc, & IdxFct };
+
+        // Vrai si le dernier tableau ajoute attend encore son type (AjouterTab sans FixerTypeTab).
+        bool TabSansType ()
+        {
+            // Types are pushed in the order of the names, so the missing ones are always those of
+            // the last arrays.
+            return VTypesTab.size () < VIdentTab.size ();
+        }
+
+        // Retire le dernier tableau, et son type s'il en a deja un.
+        void RetirerTab ()
+        {
+            // Tested before Depiler, which shortens VIdentTab. Example: names {"", "a", "t"} with
+            // 2 types: "t" has none, and the last type, that of "a", must stay.
+            if (! TabSansType ()) VTypesTab.pop_back ();
+            IdxTab.Depiler (); VNivBlocTab.pop_back (); VDeclTab.pop_back ();
+        }
 
         // Les tables sont a leur etat de demarrage (sentinelles) des le chargement du programme.
         struct CInit
@@ -424,10 +442,9 @@
         {
             IdxCst.Depiler (); VNivBlocCst.pop_back (); VTypesCst.pop_back (); VDeclCst.pop_back ();
         }
-        while (VNivBlocTab.back () == Niveau)
-        {
-            IdxTab.Depiler (); VNivBlocTab.pop_back (); VTypesTab.pop_back (); VDeclTab.pop_back ();
-        }
+        // An array whose denotation was never finished is removed too, without taking the type of
+        // an array of an enclosing block.
+        while (VNivBlocTab.back () == Niveau) RetirerTab ();
         while (VNivBlocParamFormel.back () == Niveau)
         {
             VInOutParamFormel.pop_back (); IdxParam.Depiler ();
@@ -450,13 +467,16 @@
 
     void AjouterTab (const std::string & Nom, unsigned Niveau, std::uint32_t Decl)
     {
-        // No type is pushed: VTypesTab stays one short until FixerTypeTab, which TypeTab,
-        // TypeIdent and Classer detect.
+        // No type is pushed: VTypesTab stays one short until FixerTypeTab, or until DepilerDecl
+        // removes the array; TypeTab, TypeIdent and Classer detect it.
         IdxTab.Empiler (Nom); VNivBlocTab.push_back (Niveau); VDeclTab.push_back (Decl);
     }
 
     void FixerTypeTab (unsigned Type)
     {
+        // No array is waiting, for instance because its block was closed first: the type is
+        // dropped, otherwise the next array added would take it for its own.
+        if (! TabSansType ()) return;
         // Gives the type to position VTypesTab.size() before the push, the oldest untyped array;
         // with one AjouterTab before each call, that is the array just added.
         VTypesTab.push_back (Type);
